The tests for multi-part SysEx files give SyxParts and PlanSendAllParts different inputs, so nothing shows that they treat the same file alike. A bad checksum is the only damage SyxParts is tested with, and the send test accepts any error at all. No send test has a part that comes back later in the file. Please run SyxParts and the send plan over the same readable files. Run both of them, and DecodeSyxPart for each part, over the same broken files, expecting the exact error wherever one is reported. Otherwise one operation could accept a file that another refuses.

Three functions take a file of several parts: SyxParts lists the parts, DecodeSyxPart decodes one of them, and PlanSendAllParts turns the whole file into messages. They are meant to judge a file the same way. SyxParts is empty when the input decodes to an error, DecodeSyxPart checks the whole input as DecodeSyx does, and the plan's `check` is the DecodeSyx result. The tests should therefore put the same files in front of each of them, and today they do not.

The SyxParts table holds ten inputs of its own. Seven of them are readable, one has a bad checksum in its last part, one holds only `kForeign` and one is empty. The checksum row is the only one with damage in it. If SyxParts listed part 0 from a file with a stray byte after it, no row would notice.

The test of a broken file for sending has another short list: a bad checksum, a message cut off after `F0 41 10`, `kForeign` and an empty input. It only expects `plan.check.error` to differ from `SyxError::None`. For the cut-off message, an answer of BadChecksum passes as well as Truncated does. An error text built from that value would then tell the user the wrong thing, and the test would stay green.

The readable side of sending rests mainly on one file there: part 6, a foreign message and part 1, written under device ID 11H and planned for 10H. That pins the order and the device byte well, but each part comes only once. `plan.perPart` is meant to be the number of messages per part, in the order of `plan.parts`, and a file in which each part forms a single run cannot tell a total per part from a count per run.

I want two shared sets of inputs, one of files that decode and one of files that must be refused. A new kind of input then goes into one place, and every test that loops over the set picks it up. The alternative is to copy the missing rows into each existing table, but the tables already differ, and copies could drift apart too.

For a readable file I keep the name, the bytes and `runs`, the parts as they follow one another, with a part named again when it comes back. Part p always carries PanelFor(p). The expected list for SyxParts and the expected plan both follow from `runs`, so a row needs no separate answer for each function. Deriving the expectation from the bytes instead would amount to a second decoder inside the test.

Take the file that runs 6, foreign, 1, 6. The present SyxParts table already expects 1, 6 for that shape, but the send test only sees 6, foreign, 1. In the shared set the plan has to give the parts 6, 1. The first count has to be twice the number of messages that PanelMessages gives for part 6, and the second has to be the number for part 1. The message list still holds all three runs in file order, because the plan carries every data set that names a part and does not merge repeats.

The other readable rows keep the shapes that SyxParts sees now: one patch, nine parts, a different device ID, a part byte of 10H that no part has, a capture with clock bytes and notes, and hex text. The capture and the hex text now name the higher part first, so the sorted list differs from the file order in those rows too. One row is new: two parts written under 11H and 12H in one file. The sound in these files becomes PanelFor(p) where SyxParts used the starting panel, which makes no difference to a list of parts.

I plan each readable file twice, once for kDefaultDeviceId and once for 13H, an ID under which no file is written. With the default alone, most rows would pass even if the device byte were never touched, since they already carry 10H. With 13H, each message in each row has to have its device byte set. The check with IsWellFormedDataSet stays and takes the same ID.

For a broken file I keep the name, the bytes and the expected SyxError. Each file has a single fault, so the expected error does not depend on which check runs first. That is why the status byte goes into another maker's message and not into one of this synthesizer's data sets, where it could spoil the checksum as well. The 90H there is a note-on status. A real-time byte would be wrong for this purpose, because clock bytes may lie inside a message.

As an example, take part 0, the byte 40H and part 1. None of the present rows that I replace contains such a file. In the shared set SyxParts must give an empty list, DecodeSyxPart must give NotSysex for each of the nine parts, and the plan must give NotSysex with no messages, no parts and no counts. Similarly, part 0 followed by `F0 41 10` goes from any error to Truncated exactly, and a last message that lacks only its end byte must give Truncated too.

The checksum rows place the damage in the first part, in the last of two and in the last of three, so they cover an implementation that stops at the first good part as well as one that reads on. One row damages a data set whose part byte is 10H. No part has that byte, yet the checksum is wrong in one of this synthesizer's data sets, so the whole file has to be refused. Another spells a bad checksum as hex text, which is decoded as the bytes it stands for.

DecodeSyxPart runs over each broken file for all nine parts, so no part gets through because it happens to be intact. DecodeSyx runs once per file beside it, which shows that the expected value in the row is the decoder's own verdict. I also apply each failed decode to a panel that holds PanelFor(p). The damaged files carry the starting sound, so a control that slipped through would change that panel, while on an error ApplySyx is supposed to set nothing.

Three members of SyxError stay out of the shared set. Missing and Unreadable describe a file on disk, while these functions take bytes. TooLarge depends on a size limit and not on parts, so it probably belongs with the tests of the decoder itself. In the test code the only other need is two standard headers, for the search through the parts already named and for the sorted set that gives the expected list. Every failure message except that of the IsWellFormedDataSet check carries the name of the row, because a loop over shared inputs is of little use if it does not say which file failed.

@@ -2,6 +2,7 @@
  * Checks how a SysEx file of up to nine parts is written, listed, decoded one part at a time and
  * turned into messages to send. Helpers build the input from panels, then reorder it, damage it or
  * mix other MIDI data into it, and the expected messages come from the single-part functions.
+ * ReadableFiles and BrokenFiles are inputs shared by the tests of several functions.
  * Parts are indexes from 0 in the code but numbers from 1 in text for the user. In each data set
  * the part is byte 6 and the checksum is the last byte but one.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,21 @@
 // Another maker's message: skipped by the decoder, and part of no part.
 const Bytes kForeign = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
+// The same with a note-on status inside it, where only real-time bytes may stand.
+const Bytes kForeignWithStatusByte = {0xF0, 0x43, 0x10, 0x4C, 0x90, 0x00, 0x7E, 0x00, 0xF7};
+
 // The last byte is the end byte, so this hits the checksum of the last message only. Flipping the
 // lowest bit always changes the value and keeps it a valid 7-bit data byte.
 Bytes WithBadChecksum(Bytes bytes)
 {
     bytes[bytes.size() - 2] ^= 0x01;
+    return bytes;
+}
+
+// Without the end byte of the last message, as a transfer that stops early leaves it.
+Bytes WithoutEnd(Bytes bytes)
+{
+    bytes.pop_back();
     return bytes;
 }
 
@@ -115,6 +128,61 @@
     return out;
 }
 
+// A file that decodes. `runs` gives the parts as they follow one another in it, and part p always
+// carries PanelFor(p), so the parts listed and the messages to send both follow from `runs`.
+struct ReadableFile {
+    const char* name;
+    Bytes bytes;
+    std::vector<int> runs;
+};
+
+std::vector<ReadableFile> ReadableFiles()
+{
+    const auto run = [](int part, std::uint8_t device = kDefaultDeviceId) {
+        return PartBytes(part, PanelFor(part), device);
+    };
+    return {
+        {"one patch", run(3), {3}},
+        {"nine parts", AllPartsBytes(Header(), NinePanels()), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a part that comes back", Concat({run(6), kForeign, run(1), run(6)}), {6, 1, 6}},
+        {"another device ID", Concat({run(6, 0x11), kForeign, run(1, 0x11)}), {6, 1}},
+        {"a device ID for each part", Concat({run(4, 0x11), run(0, 0x12)}), {4, 0}},
+        {"a part byte no part has", Concat({PartByte(0x10), run(5)}), {5}},
+        {"captured with clock and notes", Captured(Concat({run(7), run(2)})), {7, 2}},
+        {"hex text", AsHexText(Concat({run(8), run(0)})), {8, 0}},
+    };
+}
+
+// A file that must be refused whole. Each has a single fault, so the error does not depend on which
+// check comes first.
+struct BrokenFile {
+    const char* name;
+    Bytes bytes;
+    SyxError error;
+};
+
+std::vector<BrokenFile> BrokenFiles()
+{
+    const Bytes badLast = Concat({PartBytes(0), WithBadChecksum(PartBytes(1))});
+    return {
+        {"bad checksum in the first part", Concat({WithBadChecksum(PartBytes(0)), PartBytes(1)}),
+         SyxError::BadChecksum},
+        {"bad checksum in the last of two parts", badLast, SyxError::BadChecksum},
+        {"bad checksum in the last of three parts",
+         Concat({PartBytes(0), PartBytes(1), WithBadChecksum(PartBytes(2))}), SyxError::BadChecksum},
+        {"bad checksum under a part byte no part has", Concat({WithBadChecksum(PartByte(0x10)), PartBytes(5)}),
+         SyxError::BadChecksum},
+        {"bad checksum in hex text", AsHexText(badLast), SyxError::BadChecksum},
+        {"no end byte", Concat({PartBytes(0), WithoutEnd(PartBytes(1))}), SyxError::Truncated},
+        {"cut off in the header", Concat({PartBytes(0), Bytes{0xF0, 0x41, 0x10}}), SyxError::Truncated},
+        {"stray byte between parts", Concat({PartBytes(0), Bytes{0x40}, PartBytes(1)}), SyxError::NotSysex},
+        {"status byte inside a message", Concat({PartBytes(0), kForeignWithStatusByte, PartBytes(1)}),
+         SyxError::HighDataByte},
+        {"only another maker's", kForeign, SyxError::NothingKnown},
+        {"empty", {}, SyxError::Empty},
+    };
+}
+
 // A run becomes a range only from three parts on: 0 and 1 give "1, 2", while 0, 1, 2 give 1 to 3
 // with an en dash. Input order and repeats do not matter.
 TEST(PartsText, Table)
@@ -155,29 +223,20 @@
             << ::testing::PrintToString(c.parts) << " selected " << c.selected;
 }
 
-// The answer is sorted and free of repeats, so parts 6, 1, 6 give 1, 6. One bad checksum anywhere
-// empties the whole list, even when an earlier part is intact, while foreign messages and unknown
+// The answer is sorted and free of repeats, so parts 6, 1, 6 give 1, 6. Foreign messages and unknown
 // part bytes are passed over.
-TEST(SyxParts, Table)
-{
-    const AllPanels nine = NinePanels();
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::vector<int> parts;
-    } cases[] = {
-        {"one patch", PartBytes(3), {3}},
-        {"nine parts", AllPartsBytes(Header(), nine), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"out of order", Concat({PartBytes(6), kForeign, PartBytes(1), PartBytes(6)}), {1, 6}},
-        {"another device ID", PartBytes(4, Panel::Start(), 0x11), {4}},
-        {"a part byte no part has", Concat({PartByte(0x10), PartBytes(5)}), {5}},
-        {"captured with clock and notes", Captured(Concat({PartBytes(2), PartBytes(7)})), {2, 7}},
-        {"hex text", AsHexText(Concat({PartBytes(0), PartBytes(8)})), {0, 8}},
-        {"bad checksum in the last part", Concat({PartBytes(0), WithBadChecksum(PartBytes(1))}), {}},
-        {"only another maker's", kForeign, {}},
-        {"empty", {}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SyxParts(c.bytes), c.parts) << c.name;
+TEST(SyxParts, TheHeldPartsInAscendingOrder)
+{
+    for (const ReadableFile& f : ReadableFiles()) {
+        const std::set<int> held(f.runs.begin(), f.runs.end());
+        EXPECT_EQ(SyxParts(f.bytes), std::vector<int>(held.begin(), held.end())) << f.name;
+    }
+}
+
+// One fault anywhere empties the whole list, even when another part is intact.
+TEST(SyxParts, ABrokenFileHoldsNoPart)
+{
+    for (const BrokenFile& f : BrokenFiles()) EXPECT_EQ(SyxParts(f.bytes), std::vector<int>{}) << f.name;
 }
 
 TEST(DecodeSyxPart, EachPartOfANinePartFileGivesItsOwnPanel)
@@ -239,6 +298,22 @@
     }
 }
 
+// Whichever part is asked for, the error is the one DecodeSyx finds in the whole file.
+TEST(DecodeSyxPart, ABrokenFileGivesNoPart)
+{
+    for (const BrokenFile& f : BrokenFiles()) {
+        EXPECT_EQ(DecodeSyx(f.bytes).error, f.error) << f.name;
+        for (int p = 0; p < kPartCount; ++p) {
+            const SyxDecode d = DecodeSyxPart(f.bytes, p);
+            EXPECT_EQ(d.error, f.error) << f.name << ", part " << p + 1 << ": " << d.detail;
+            // The files carry the starting sound, so a control set in spite of the error would show.
+            Panel panel = PanelFor(p);
+            ApplySyx(d, panel);
+            EXPECT_TRUE(SamePanel(panel, PanelFor(p))) << f.name << ", part " << p + 1;
+        }
+    }
+}
+
 // Damage in one part fails the decoding of another, since the file is judged as a whole. The
 // detail text adds one to the index asked for, so 4 reads "part 5" and -1 reads "part 0".
 TEST(DecodeSyxPart, Errors)
@@ -295,21 +370,33 @@
 
 TEST(PlanSendAllParts, TheFilesDataSetsInOrderOnTheDeviceIdOfNow)
 {
-    // Written under device ID 11H and planned for 10H, so both the device byte of each message and
-    // the order of the parts are put to the test.
-    const Bytes file = Concat({PartBytes(6, PanelFor(6), 0x11), kForeign, PartBytes(1, PanelFor(1), 0x11)});
-    const AllPartsSend plan = PlanSendAllParts(file, 0x10);
-    ASSERT_EQ(plan.check.error, SyxError::None) << plan.check.detail;
-    // The plan keeps the order of the file, 6 before 1, where SyxParts would sort them.
-    EXPECT_EQ(plan.parts, (std::vector<int>{6, 1}));
-    std::vector<Message> expected = PanelMessages(Header(), 6, PanelFor(6));
-    const std::vector<Message> second = PanelMessages(Header(), 1, PanelFor(1));
-    // The counts line up with the list of parts and split the flat message list: the first count
-    // belongs to part 6, the second to part 1.
-    EXPECT_EQ(plan.perPart, (std::vector<std::size_t>{expected.size(), second.size()}));
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(plan.messages, expected) << "actual:\n" << Hex(plan.messages) << "expected:\n" << Hex(expected);
-    for (const Message& m : plan.messages) EXPECT_TRUE(IsWellFormedDataSet(m, 0x10)) << Hex(m);
+    // No file is written under 13H, so there every message must have its device byte set. The files
+    // under 11H and 12H ask the same of the default ID.
+    for (const std::uint8_t device : {kDefaultDeviceId, std::uint8_t{0x13}})
+        for (const ReadableFile& f : ReadableFiles()) {
+            // The plan names each part once, in the order of the file, where SyxParts would sort
+            // them. A part that comes back adds to its count, and its messages stay in their place.
+            std::vector<int> parts;
+            std::vector<std::size_t> perPart;
+            std::vector<Message> expected;
+            for (const int p : f.runs) {
+                const std::vector<Message> run = PanelMessages(Header(device), p, PanelFor(p));
+                expected.insert(expected.end(), run.begin(), run.end());
+                const auto at = static_cast<std::size_t>(std::find(parts.begin(), parts.end(), p) - parts.begin());
+                if (at == parts.size()) {
+                    parts.push_back(p);
+                    perPart.push_back(0);
+                }
+                perPart[at] += run.size();
+            }
+            const AllPartsSend plan = PlanSendAllParts(f.bytes, device);
+            ASSERT_EQ(plan.check.error, SyxError::None) << f.name << ": " << plan.check.detail;
+            EXPECT_EQ(plan.parts, parts) << f.name;
+            EXPECT_EQ(plan.perPart, perPart) << f.name;
+            EXPECT_EQ(plan.messages, expected) << f.name << "\nactual:\n" << Hex(plan.messages) << "expected:\n"
+                                               << Hex(expected);
+            for (const Message& m : plan.messages) EXPECT_TRUE(IsWellFormedDataSet(m, device)) << Hex(m);
+        }
 }
 
 // Sending is all or nothing. Two good parts before a bad checksum are held back too, and so is a
@@ -317,17 +404,12 @@
 // error, not an empty success.
 TEST(PlanSendAllParts, ABrokenFileSendsNothing)
 {
-    const Bytes broken[] = {
-        Concat({PartBytes(0), PartBytes(1), WithBadChecksum(PartBytes(2))}),
-        Concat({PartBytes(0), Bytes{0xF0, 0x41, 0x10}}),
-        kForeign,
-        {},
-    };
-    for (const Bytes& b : broken) {
-        const AllPartsSend plan = PlanSendAllParts(b, kDefaultDeviceId);
-        EXPECT_NE(plan.check.error, SyxError::None) << Hex(b);
-        EXPECT_TRUE(plan.messages.empty()) << Hex(plan.messages);
-        EXPECT_TRUE(plan.parts.empty());
+    for (const BrokenFile& f : BrokenFiles()) {
+        const AllPartsSend plan = PlanSendAllParts(f.bytes, kDefaultDeviceId);
+        EXPECT_EQ(plan.check.error, f.error) << f.name << ": " << plan.check.detail;
+        EXPECT_TRUE(plan.messages.empty()) << f.name << "\n" << Hex(plan.messages);
+        EXPECT_TRUE(plan.parts.empty()) << f.name;
+        EXPECT_TRUE(plan.perPart.empty()) << f.name;
     }
 }
 
